The remote monitoring settings dialog says nothing to a maintainer about what it does with the record. When a stored frame rate or refresh way is out of range, or a scheduled camera name has no check box, the dialog opens with nothing selected for it and gives no explanation. After OK, nothing tells which settings changed, or that a failed write put the old record back. Please add diagnostic output for these cases, so that a puzzling setup can be explained afterwards. Name the changed settings without their values, because the user name and password are among them.

LoadSettings accepts stored values that the controls cannot represent, and it does so silently. A frame rate outside 1 to 5 gives setCurrentIndex(-1), so the box selects nothing. A scheduled camera name that equals no m_strName among the cameras with a box leaves every box unchecked for it. Both are sensible ways to open the dialog, but a person who sees an empty choice cannot tell a damaged record from a display fault.

The end of OnOK is just as quiet. It copies the live record into before, runs SaveSettings(live), and then either restores before and returns or calls accept(). SaveSettingsFile tells the user which file could not be written, but nothing states that the record in memory went back, or which settings were involved. The hub opens this dialog with a callback that takes an int result, so that result does not carry the details either.

I use a Qt logging category for this. The alternative is the store's own log queue, m_logLines, but its lines go to the daily files that users read, and messages about unusual stored numbers would change what they find there. A category keeps the messages with the developer's output and can be filtered by name. The messages about stored values are informational, because the dialog copes with those values. A failed write is a warning.

For OK, the before copy already holds what is needed, so I compare it with the live record once SaveSettings(live) has run. The comparison has to happen before live = before, otherwise the failure branch would always find two equal records. Comparing the records is better than tracking clicks, because it reports what is really written. If a stored flag was 2 and SaveSettings normalises it to 0 or 1, that appears as a change even though the user touched nothing. The text holds the names of the settings only. The authorization flag, the user name and the password share the single name "authorization", so no value of theirs reaches the output.

Take a record with port 8099 where the user enters 8080 and presses OK. At present the file is written and the dialog closes without a trace. With the new lines the output is "Remote monitoring settings saved, changed: port". If the write fails, the warning names the same setting and says that the old record is back. Pressing OK on an ordinary record without touching anything gives "changed: nothing", which still shows that a save took place.

Now take a stored frame rate of 9. At present the index becomes -1 and nothing more happens. With the new lines the index is still -1, and a message says that stored frame rate 9 is outside 1 to 5. A stored refresh way of 0 gets a similar message with the range 1 to 6. I put the two checks side by side, since both numbers leave a choice empty in the same way. Values from 1 to 5 and from 1 to 6 respectively produce no message.

The camera check needs a second loop, because the existing one goes from boxes to slots and cannot tell which slot was left over. For each slot I look through the cameras up to kCameraBoxes, so a name that belongs only to a camera beyond the sixteenth is reported as well. Such a name has no box, just like the name of a renamed camera. Empty slots count as shown, so an unused schedule stays quiet. The message matters because OK probably empties such a slot when automatic mode and the checked-cameras scope are on, and afterwards the name is gone from the record.

A test can install a Qt message handler and open the dialog on a record with frame rate 9, refresh way 0 and an unknown camera name, expecting one message for each. A second test should change only the password, press OK, and check that the output contains "authorization" and not the password text. A third should make the write fail and expect the warning together with the restored record. A record with ordinary values should give no message on opening.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -50,6 +51,40 @@
     "Way5: Request 3 times per second",
     "Way6: Request once two seconds( for lower speed network)",
 };
+
+// Diagnostics for maintainers; the daily log that users read is not touched.
+Q_LOGGING_CATEGORY(lcRemoteMonitor, "appsettings.remotemonitor")
+
+// Lists the settings that differ between the two records. Only their names are given and never a
+// value, because the user name and password are among them.
+std::string ChangedSettings(const CRemoteMonitorData& before, const CRemoteMonitorData& after) {
+    std::string names;
+    auto note = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    bool hours = false;
+    for (int k = 0; k < 7 * 24; ++k)
+        if (before.m_hourGrid[k / 24][k % 24] != after.m_hourGrid[k / 24][k % 24]) hours = true;
+    note(before.m_bEnabled != after.m_bEnabled, "enabled");
+    note(before.m_strHomeDir != after.m_strHomeDir, "home dir");
+    note(before.m_nPort != after.m_nPort, "port");
+    note(before.m_nFps != after.m_nFps, "frame rate");
+    note(before.m_nRefreshWay != after.m_nRefreshWay, "refresh way");
+    note(before.m_bAuthorization != after.m_bAuthorization || before.m_strUser != after.m_strUser ||
+             before.m_strPassword != after.m_strPassword,
+         "authorization");
+    note(before.m_bAutoSchedule != after.m_bAutoSchedule, "automatic start");
+    note(hours, "hours");
+    note(before.m_bCheckedCamerasOnly != after.m_bCheckedCamerasOnly ||
+             before.m_strScheduleCameras != after.m_strScheduleCameras,
+         "cameras");
+    note(before.m_bIpFilterOn != after.m_bIpFilterOn || before.m_nIpFilterMode != after.m_nIpFilterMode ||
+             before.m_ipFilter != after.m_ipFilter,
+         "IP filter");
+    return names.empty() ? "nothing" : names;
+}
 }  // namespace
 
 // The id blocks do not follow the weekdays: Sunday has 2019 to 2042, Tuesday goes on at 2043, and
@@ -288,6 +323,14 @@
                 if (!slot.empty() && slot == cameras[i].m_strName) named = true;
         static_cast<QCheckBox*>(Control(CameraBoxId(i)))->setChecked(named);
     }
+    // A scheduled name without a box is reported, since the dialog itself gives no sign of it.
+    for (const std::string& slot : rm.m_strScheduleCameras) {
+        bool shown = slot.empty();
+        for (int i = 0; i < kCameraBoxes && i < static_cast<int>(cameras.size()); ++i)
+            if (slot == cameras[i].m_strName) shown = true;
+        if (!shown)
+            qCInfo(lcRemoteMonitor) << "Scheduled camera" << QString::fromStdString(slot) << "has no check box";
+    }
     // The hours are shown as stored even in manual mode, so that OK never writes back zeros.
     for (int k = 0; k < 7 * 24; ++k) m_hours[k]->SetState(rm.m_hourGrid[k / 24][k % 24] == 1 ? 1 : 0);
 
@@ -304,6 +347,12 @@
     // A rate of 3 selects index 2. A rate outside 1 to 5 selects nothing, and SaveSettings then
     // keeps the stored number unless an item is chosen.
     fps->setCurrentIndex(rm.m_nFps >= 1 && rm.m_nFps <= 5 ? rm.m_nFps - 1 : -1);
+    // Either number leaves its choice empty, which only these messages explain.
+    if (rm.m_nFps < 1 || rm.m_nFps > 5)
+        qCInfo(lcRemoteMonitor) << "Stored frame rate" << rm.m_nFps << "is outside 1 to 5, none is selected";
+    if (rm.m_nRefreshWay < 1 || rm.m_nRefreshWay > 6)
+        qCInfo(lcRemoteMonitor) << "Stored refresh way" << rm.m_nRefreshWay
+                                << "is outside 1 to 6, none is selected";
     static_cast<QCheckBox*>(Control(kEnable))->setChecked(rm.m_bEnabled == 1);
     if (rm.m_bEnabled == 1)
         EnableAll();
@@ -434,10 +483,15 @@
     // and the dialog stays open for another try.
     const CRemoteMonitorData before = live;
     SaveSettings(live);
+    // Taken before a failure can put the old record back.
+    const std::string changed = ChangedSettings(before, live);
     if (!SaveSettingsFile(m_store)) {
         live = before;
+        qCWarning(lcRemoteMonitor) << "Remote monitoring settings not saved, old record restored, dropped:"
+                                   << changed.c_str();
         return;
     }
+    qCInfo(lcRemoteMonitor) << "Remote monitoring settings saved, changed:" << changed.c_str();
     accept();
 }
 
